The region collider is meant to have the same surface as the whole-mesh collider, but the tests check this only with rays from above, and only right after the first bake. A wrong or missing side face, or a region left stale after cells change, can go unnoticed. Objects are hit from the side and carved while in play, so this matters. The surface comparison should cover all six sides and should hold again after each of a series of single-cell changes. A passage carved up to a region boundary should also be checked for where it ends.

The comparison test builds the same random grid twice, once with a collider baked in regions of 3 and once with a single collider for the whole mesh, 100 units away along x. It then casts one vertical ray per column through each object and compares the heights. That is a sound way to test the claim that both colliders have the same surface, because it does not depend on how either mesh is triangulated. It covers little of the surface, though: the only ray helper is `Down`, so only the topmost face of each column is ever compared.

Side faces matter more for a region collider than for a whole one. A region can only decide whether a cell at its border shows a face by knowing the cell across the border. If it gets that wrong, the error is in a face that points sideways or downwards as often as upwards. A ray from above passes such a hole without noticing it.

The second gap is time. The comparison runs once, after the first bake, when every region has just been built. The risky part of baking per region is the decision to leave a region alone after a change. The timeline test checks that with two hand-picked cells on a solid grid, looking at `RegionsRebuiltLast` and a few heights. A stale region on an irregular grid would pass both tests.

I start with the ray. `Along` takes an axis, a sign and a point the line passes through, starts 50 units before that point and casts 100 units. It returns the hit coordinate on that axis relative to the point. `Down` becomes a call to it with axis 1 and sign -1, so it still starts at y = 50, points along (0, -1, 0) and reaches 100 units. For the column at x = 1, z = 1 of the solid 8-cell grid it still gives 7.5.

Returning a relative coordinate makes the comparison simple for rays along x. The whole-mesh object is at x = 100, so the raw hit points of the two objects differ by 100 there and by nothing on the other axes. With the offset subtracted, the same comparison works on all three axes. The reach is also safe: a ray along x through the region object covers -50 to 50, and one through the other object covers 50 to 150. Neither ray can reach the wrong object.

For the comparison itself I reduce the grid to one cell along the ray's axis and cast one ray per remaining cell. On the 7 by 6 by 5 grid that is 30 rows along x, 35 along y and 42 along z, each from both ends. The tolerance stays at 1e-4. The old test required more than 20 hits from above, and I require more than 20 from each side separately, so a side where nearly every ray misses both objects cannot pass quietly. With about half the cells solid and at least five cells in a row, that bound has plenty of room.

The old loop stops the test at the first ray where only one object is hit. Inside a lambda that runs many times I prefer a non-fatal check that skips the distance comparison when either hit is missing. The test still fails in that case, and it also reports the other rows that disagree, which helps to show which region is wrong. The message names the axis, the direction and the row.

Next come the changes. After the first comparison I pick a random cell twelve times, flip it between solid and empty in both grids, ask both objects for a new mesh, wait and compare again. I flip the cell instead of drawing a new value because a new draw would often leave it as it was, and that round would test nothing. To know the present state I keep a `solid` list beside the cells. The random grid may therefore differ from the one the same seed gave before, which is harmless because the test never relies on a particular layout.

The wait has to become stricter for this. Today it tests only the two collider bake flags of the whole-mesh object, because both objects start together. Once a rebuild is requested on both, that object has `meshRegenerationRequested` set and possibly no bake flag yet. The condition could then hold while its old shape is still in place. I therefore wait for its two mesh flags as well, the same four that `Idle` tests for the other object.

I also limit the rebuild count in each round. The grid has 3 by 2 by 2 regions, which is 12. A single cell belongs to one region and lies in the one-cell shell of at most one neighbour per axis, so it can concern at most two regions on each axis and eight in total. A baker that built all regions every time would exceed that. I do not demand an exact number, because whether a shell includes diagonal neighbours, and whether a region that becomes empty counts as rebuilt, probably depends on details of the baker that this test should not fix.

A random test is hard to read when it fails, so I add one deterministic case for the most telling situation. On a solid 8 by 8 by 8 grid with regions of 4, I empty the cells x = 0 to 3 in the row y = 5, z = 1. A ray along +x from -50 meets -0.5 before the change and must meet 3.5 after it. The face at 3.5 belongs to the cell at x = 4, which is in the next region and did not change itself. If that region were left alone, the ray would probably go on to the far face at 7.5.

The counts in that case can be exact. The row is away from the region borders in y and z, so only the region that holds the passage and the one next to it along x are concerned, which gives 2. Filling the cell at x = 0 again closes the passage, puts the hit back at -0.5 and concerns one region, since that cell is at the grid's outer side. These are the same rules the timeline test already relies on for its cells at x = 1 and x = 3.

I considered computing the expected hit from the cells instead of comparing with a second collider. That would test the mesher as much as the collider, and the promise being tested is that the two colliders agree. I also considered moving the twin object into a scene struct of its own, but only one test needs it, so the existing set-up can stay in the test body.

Two small helpers avoid repetition. `SetCell` writes a cell and requests the rebuild, reading the grid's size from the object itself, and the timeline test uses it for its two changes with the same cells and the same values. `CellAt` turns an index into a cell position, as the inverse of `VoxelData::To1D`, and serves both the ray rows and the random changes. Cells are written only after both objects have settled, which respects the rule that a grid must not change while a worker may still be reading it.

@@ -1,6 +1,7 @@
 // The collider baked per region (MeshSettingsObj::colliderRegionSize): the same surface as the
-// whole-mesh collider, the timeline of a bake (asked for with the mesh, handed over on a later
-// frame), re-baking only the regions a change touched, and clearing.
+// whole-mesh collider, seen from all six sides and again after changes, the timeline of a bake
+// (asked for with the mesh, handed over on a later frame), re-baking only the regions a change
+// touched, and clearing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using testing::ColliderKind;
 using testing::SolidGrid;
 using testing::VoxelObjScene;
+
+/// The cell at `index` of a grid of `size` (the inverse of VoxelData::To1D).
+glm::ivec3 CellAt(int index, glm::ivec3 size) {
+    return {index % size.x, index / size.x % size.y, index / (size.x * size.y)};
+}
+
+/// Writes one cell of a settled object's grid and asks for the rebuild.
+void SetCell(VoxelObjBase& obj, glm::ivec3 cell, const Voxel& voxel) {
+    VoxelData& grid = *obj.voxelData;
+    grid.voxels[static_cast<std::size_t>(
+        VoxelData::To1D(cell.x, cell.y, cell.z, grid.length))] = voxel;
+    obj.meshRegenerationRequested = true;
+}
 
 struct RegionScene : VoxelObjScene<> {
     explicit RegionScene(int regionSize) {
@@ -23,10 +37,19 @@
         obj->setPivot = false;
     }
     std::optional<float> Down(glm::vec2 xz) {
-        const auto hit = engine::PhysicsService::Of(t.engine).Queries().RayCast(
-            {xz.x, 50.0f, xz.y}, {0.0f, -1.0f, 0.0f}, 100.0f);
+        return Along(1, -1.0f, {xz.x, 0.0f, xz.y});
+    }
+    /// Where a ray parallel to `axis`, towards `sign`, first hits on its line through `through`:
+    /// the coordinate on that axis, relative to `through`.
+    std::optional<float> Along(int axis, float sign, glm::vec3 through) {
+        glm::vec3 from = through;
+        from[axis] -= sign * 50.0f;
+        glm::vec3 direction(0.0f);
+        direction[axis] = sign;
+        const auto hit =
+            engine::PhysicsService::Of(t.engine).Queries().RayCast(from, direction, 100.0f);
         if (!hit) return std::nullopt;
-        return hit->point.y;
+        return hit->point[axis] - through[axis];
     }
 };
 
@@ -45,17 +68,13 @@
     EXPECT_NEAR(s.Down({1.0f, 1.0f}).value_or(-1.0f), 7.5f, 1e-4f);
 
     // One cell at the top of region (0, 1, 0), away from its sides: only that region changes.
-    s.obj->voxelData->voxels[static_cast<std::size_t>(VoxelData::To1D(1, 7, 1, {8, 8, 8}))] =
-        emptyVoxel;
-    s.obj->meshRegenerationRequested = true;
+    SetCell(*s.obj, {1, 7, 1}, emptyVoxel);
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(s.obj->regionBaker->RegionsRebuiltLast(), 1u);
     EXPECT_NEAR(s.Down({1.0f, 1.0f}).value_or(-1.0f), 6.5f, 1e-4f);
     EXPECT_NEAR(s.Down({2.0f, 1.0f}).value_or(-1.0f), 7.5f, 1e-4f);
     // A cell on a region's side also changes the neighbour whose shell holds it.
-    s.obj->voxelData->voxels[static_cast<std::size_t>(VoxelData::To1D(3, 7, 1, {8, 8, 8}))] =
-        emptyVoxel;
-    s.obj->meshRegenerationRequested = true;
+    SetCell(*s.obj, {3, 7, 1}, emptyVoxel);
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(s.obj->regionBaker->RegionsRebuiltLast(), 2u);
     EXPECT_NEAR(s.Down({3.0f, 1.0f}).value_or(-1.0f), 6.5f, 1e-4f);
@@ -66,13 +85,17 @@
 }
 
 // A seeded random grid, regions of 3 (so that regions end inside the grid and at its odd end):
-// every vertical ray meets the region collider where it meets the whole-mesh collider.
+// from each of the six sides, every ray through cell centres meets the region collider where it
+// meets the whole-mesh collider. The same holds after each of a series of one-cell changes.
 TEST(RegionCollider, SameSurfaceAsTheWholeMeshCollider) {
     const glm::ivec3 size(7, 6, 5);
     std::mt19937 rng(11);
     std::vector<Voxel> cells(static_cast<std::size_t>(size.x * size.y * size.z));
-    for (Voxel& v : cells)
-        v = Voxel(static_cast<std::uint8_t>(rng() % 3), rng() % 2 == 0);
+    std::vector<bool> solid(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        solid[i] = rng() % 2 == 0;
+        cells[i] = Voxel(static_cast<std::uint8_t>(rng() % 3), solid[i]);
+    }
     const engine::Color palette[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
     RegionScene s(3);
@@ -87,24 +110,70 @@
     whole->meshSettings = std::make_shared<MeshSettingsObj>();
     s.obj->AssignVoxelData(VoxelData(cells, palette, size), false);
     whole->AssignVoxelData(VoxelData(cells, palette, size), false);
-    ASSERT_TRUE(s.t.frames.StepUntil(
-        [&] { return s.Idle() && !whole->colliderBakeActive && !whole->colliderBakeRequested; },
-        50));
-    int hits = 0;
-    for (int z = 0; z < size.z; ++z) {
-        for (int x = 0; x < size.x; ++x) {
-            const glm::vec2 at(static_cast<float>(x), static_cast<float>(z));  // cell centres
-            const auto a = s.Down(at);
-            const auto b = s.Down(at + glm::vec2(100.0f, 0.0f));
-            ASSERT_EQ(a.has_value(), b.has_value()) << x << " " << z;
-            if (a) {
-                EXPECT_NEAR(*a, *b, 1e-4f) << x << " " << z;
-                ++hits;
-            }
+    const auto bothIdle = [&] {
+        return s.Idle() && !whole->meshRegenerationActive && !whole->meshRegenerationRequested &&
+               !whole->colliderBakeActive && !whole->colliderBakeRequested;
+    };
+    // One ray per row of cells along `axis`; returns how many rows were hit.
+    const auto compareRows = [&](int axis, float sign) {
+        glm::ivec3 rows = size;
+        rows[axis] = 1;
+        int hits = 0;
+        for (int i = 0; i < rows.x * rows.y * rows.z; ++i) {
+            const glm::vec3 at(CellAt(i, rows));  // cell centres
+            const auto a = s.Along(axis, sign, at);
+            const auto b = s.Along(axis, sign, at + glm::vec3(100.0f, 0.0f, 0.0f));
+            EXPECT_EQ(a.has_value(), b.has_value())
+                << "axis " << axis << " towards " << sign << " row " << i;
+            if (!a || !b) continue;
+            EXPECT_NEAR(*a, *b, 1e-4f) << "axis " << axis << " towards " << sign << " row " << i;
+            ++hits;
         }
-    }
-    EXPECT_GT(hits, 20);
+        return hits;
+    };
+    const auto expectSameSurface = [&] {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(compareRows(axis, 1.0f), 20) << "axis " << axis;
+            EXPECT_GT(compareRows(axis, -1.0f), 20) << "axis " << axis;
+        }
+    };
+    ASSERT_TRUE(s.t.frames.StepUntil(bothIdle, 50));
+    ASSERT_NE(s.obj->regionBaker, nullptr);
+    expectSameSurface();
+    for (int change = 0; change < 12; ++change) {
+        SCOPED_TRACE(change);
+        const std::size_t i = rng() % cells.size();
+        solid[i] = !solid[i];
+        const glm::ivec3 cell = CellAt(static_cast<int>(i), size);
+        SetCell(*s.obj, cell, Voxel(0, solid[i]));
+        SetCell(*whole, cell, Voxel(0, solid[i]));
+        ASSERT_TRUE(s.t.frames.StepUntil(bothIdle, 50));
+        // Of the 12 regions, one cell concerns at most two along each axis.
+        EXPECT_LE(s.obj->regionBaker->RegionsRebuiltLast(), 8u);
+        expectSameSurface();
+    }
     EXPECT_EQ(s.Waits(), 0u);
+}
+
+// A passage emptied up to a region's side ends at a face of the neighbour region, none of whose
+// own cells changed: the face is there only when the neighbour was baked again too.
+TEST(RegionCollider, APassageEndsAtTheNeighbourRegionsSide) {
+    RegionScene s(4);
+    s.obj->AssignVoxelData(SolidGrid({8, 8, 8}), false);
+    ASSERT_TRUE(s.Settle());
+    const glm::vec3 row(0.0f, 5.0f, 1.0f);
+    EXPECT_NEAR(s.Along(0, 1.0f, row).value_or(-9.0f), -0.5f, 1e-4f);
+
+    for (int x = 0; x < 4; ++x) SetCell(*s.obj, {x, 5, 1}, emptyVoxel);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.obj->regionBaker->RegionsRebuiltLast(), 2u);
+    EXPECT_NEAR(s.Along(0, 1.0f, row).value_or(-9.0f), 3.5f, 1e-4f);
+
+    // Closed again at its mouth, by a cell that only its own region holds.
+    SetCell(*s.obj, {0, 5, 1}, Voxel(0, true));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.obj->regionBaker->RegionsRebuiltLast(), 1u);
+    EXPECT_NEAR(s.Along(0, 1.0f, row).value_or(-9.0f), -0.5f, 1e-4f);
 }
 
 // Regions only for a grid longer than one region on some side: a grid that fits bakes the
